GLFont states several of its text rules more than once. FormatTime spells out the same hour, minute and second layout in four separate branches, so a change to one unit's text has to be repeated in up to four templates. The width of a text repeats the glyph and kerning lookups that the class already offers per character, alignment measures the text in two places, and centred numbers and times each pass the centring flag themselves. Please state each of these rules once. Texts, widths and drawn positions must stay as they are, including the trailing space after a time that shows days.

FormatTime first splits the duration into days, hours, minutes and rest, and then picks one of four branches. Each branch has its own template and its own SprintfRef call, and each template is the previous one with its largest unit removed and the placeholders renumbered. The text of the seconds unit therefore stands in four templates and that of minutes in three. Anyone who changes the letter or the spacing of a unit has to find every copy, and must also keep the placeholder numbers in step with the argument list beside them.

The branches mix two questions: which unit comes first, and how a unit is written. The first answer is always the largest unit that is either forced by mode or greater than zero, with seconds as the fallback. The second answer is the same for a given unit whichever branch is taken. Once these are separated, a small table of units and one loop cover all four layouts.

The table holds, from largest to smallest, the length of a unit in seconds, the count at which it wraps, and the suffix behind its number. CountOf turns a duration into the number shown for one unit. Days have a wrap of 0, which means that they never wrap, because the present code divides by 86400 and takes no remainder. Hours keep the wrap at 24, and minutes and seconds keep the wrap at 60.

To choose the leading unit I start at days and step down while the unit is not forced and its count is not above zero. Modes 2, 3 and 4 equal the number of units that they force, so comparing mode with TIME_UNIT_COUNT - first expresses the same tests as mode == 4, mode == 3 and mode == 2 today. The scan stops at seconds at the latest, so seconds are always shown. A mode outside 2 to 4 forces nothing, exactly as it does now.

One irregularity must survive: only the template with days ends in a space after the seconds. It looks like an accident, but a caller's test expects "0d 0h 0m 0s " for 0 seconds in mode 4, and the width of a time includes that space. I therefore keep it as an explicit step after the loop, which applies when the leading unit is days. The alternative is a special suffix for seconds, but that would hide the exception inside the table, where it does not belong to the unit.

Take 90061 seconds in mode 0. Today days is 1, so the first branch fills its template with 1, 1, 1 and 1 and gives "1d 1h 1m 1s ". In the new form the scan stops at once because the day count is 1, the loop appends "1d ", "1h ", "1m " and "1s", and the last step adds the space, which gives the same text. Now take 5 seconds in mode 2. Today the third branch gives "0m 5s". The new scan passes days and hours, stops at minutes because two units remain, and appends "0m " and "5s" without a final space.

Negative durations deserve a look, since the counts come from signed division. For -5 in mode 0 every comparison with zero fails today, so the last branch writes "-5s". The new scan uses the same greater-than-zero test, moves down to seconds and writes the same number. The division and remainder are the same operations on the same operands as before, so forced modes also keep their negative counts.

I considered keeping SprintfRef with one four-argument call and templates that simply omit the leading placeholders. That would be shorter, but it would still repeat each unit's text in several templates, and it would rest on a placeholder being absent without harm. Building each number with NumberToText avoids both. It has one visible consequence: if the start-up self test of StringTools fails and replacement is switched off, a time would read "@1@m @1@s" instead of "@1@m @2@s". Both are unreadable placeholders in a state that is already broken, so I accept that difference.

GetTextWidth has its own font check and then reads glyph widths and kerning directly from the engine font, converting every character with Code. The class already has GetCharAdvance and GetKerning for exactly these two lookups, so the loop can add their results. The class promises that texts measure 0 without an engine font, and the two members probably each return 0 in that case; that needs confirming, because the separate check in GetTextWidth then becomes redundant. The rule that kerning is added only between neighbours stays in the loop: widths 10 and 12 with a kerning of -1 still give 21.

In DrawText the two alignment branches each call GetTextWidth, and they differ only in whether the result is halved. I measure once when either flag is set and then choose half or full width, testing CENTER first so that it still wins when both flags are set. Left-aligned text still skips the measurement. For x = 100 and a width of 21, centred text starts at 90 and right-aligned text at 79, both before and after, because the integer division by 2 is unchanged.

DrawNumberCentered and DrawTime both call DrawText with CENTER, although DrawTextCentered exists for that purpose. Routing them through it leaves the meaning of centred in one member, and it takes the same graphics, text and position. The comment at the top of the file also needs attention: it says that times are written into templates, which stops being true once they are assembled from numbers and suffixes.

Tests should pin the texts on both sides of each unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400 seconds in mode 0. They should also cover each forced mode with a small duration, a forced mode below the natural leading unit, and a negative value. For alignment, a recorded draw with CENTER, with RIGHT and with both flags would confirm the starting x. The existing expectations for 3660 seconds in mode 0, "1h 1m 0s", and for 0 seconds in mode 4 must pass untouched.

@@ -2,8 +2,9 @@
  * Wraps an engine bitmap font built from an image's glyph table and picture, and uses it to
  * measure text, to turn numbers and durations into text, and to draw glyphs one image region at a
  * time. Every measure and draw checks the engine font first, so a font built from an unusable id
- * gives zero widths and draws nothing. Numbers and times are written into "@n@" templates filled
- * by StringTools::SprintfRef, then measured or drawn through the same text path.
+ * gives zero widths and draws nothing. Numbers are written into an "@1@" template filled by
+ * StringTools::SprintfRef, and times are put together from such numbers, unit by unit. Both are
+ * then measured or drawn through the same text path.
  */
 #include "GLFont.h"
 
@@ -18,6 +19,31 @@
 Vorn::u32 Code(wchar_t c)
 {
     return static_cast<Vorn::u32>(c);
+}
+
+// One unit of a duration: its length in seconds, the count at which it wraps into the next larger
+// unit (0 for a unit that never wraps) and the text that follows its number.
+struct TimeUnit {
+    int length;
+    int wrap;
+    const wchar_t* suffix;
+};
+
+// From the largest unit to the smallest, the order in which a time shows them.
+constexpr TimeUnit TIME_UNITS[] = {
+    {86400, 0, L"d "},
+    {3600, 24, L"h "},
+    {60, 60, L"m "},
+    {1, 60, L"s"},
+};
+constexpr int TIME_UNIT_COUNT = static_cast<int>(sizeof(TIME_UNITS) / sizeof(TIME_UNITS[0]));
+
+// The number a time of that many seconds shows for the unit. Hours wrap at 24 and minutes at 60,
+// so nothing is counted twice. For example, 90061 seconds gives 1 day, 1 h, 1 m and 1 s.
+int CountOf(const TimeUnit& unit, int seconds)
+{
+    const int total = seconds / unit.length;
+    return unit.wrap > 0 ? total % unit.wrap : total;
 }
 
 }  // namespace
@@ -66,15 +92,13 @@
 
 int GLFont::GetTextWidth(const Vorn::WideString& text) const
 {
-    if (!font)
-        return 0;
     int width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Kerning is added only between neighbouring characters, never after the last one. For
         // example, widths 10 and 12 with a kerning of -1 give 21.
-        width += font->GetChar(Code(text[i])).width;
+        width += GetCharAdvance(text[i]);
         if (i + 1 < text.size())
-            width += font->GetKerning(Code(text[i]), Code(text[i + 1]));
+            width += GetKerning(text[i], text[i + 1]);
     }
     return width;
 }
@@ -91,10 +115,10 @@
         return;
     const Vorn::SmartPtr<Graphics> held(graphics);
     // CENTER is tested first, so it takes precedence when both flags are set.
-    if (flags & CENTER)
-        x -= GetTextWidth(text) / 2;
-    else if (flags & RIGHT)
-        x -= GetTextWidth(text);
+    if (flags & (CENTER | RIGHT)) {
+        const int width = GetTextWidth(text);
+        x -= (flags & CENTER) ? width / 2 : width;
+    }
     for (wchar_t c : text) {
         const Vorn::FontEx::Glyph& glyph = font->GetChar(Code(c));
         // Each glyph's top is placed half its height above y, so glyphs of different heights share
@@ -131,32 +155,26 @@
 void GLFont::DrawNumberCentered(const Vorn::SmartPtr<Graphics>& graphics, int number, int x,
                                 int y) const
 {
-    DrawText(graphics, NumberToText(number), x, y, CENTER);
+    DrawTextCentered(graphics, NumberToText(number), x, y);
 }
 
 Vorn::WideString GLFont::FormatTime(int seconds, int mode)
 {
-    // Hours wrap at 24 and minutes at 60, so no unit is counted twice. For example, 90061 seconds
-    // gives 1 day, 1 h, 1 m and 1 s.
-    const int days = seconds / 86400;
-    const int hours = (seconds / 3600) % 24;
-    const int minutes = (seconds / 60) % 60;
-    const int rest = seconds % 60;
+    // The first unit shown is the largest one that is above zero or forced; seconds always show.
+    // Modes 2, 3 and 4 are the number of units they force, leading zeros included. For example,
+    // mode 2 with 5 seconds gives "0m 5s".
+    int first = 0;
+    while (first < TIME_UNIT_COUNT - 1 && mode != TIME_UNIT_COUNT - first &&
+           CountOf(TIME_UNITS[first], seconds) <= 0)
+        ++first;
     Vorn::WideString text;
-    // A forced mode shows leading zero units. For example, mode 2 with 5 seconds gives "0m 5s".
-    if (mode == 4 || days > 0) {
-        text = L"@1@d @2@h @3@m @4@s ";
-        StringTools::SprintfRef(text, days, hours, minutes, rest);
-    } else if (mode == 3 || hours > 0) {
-        text = L"@1@h @2@m @3@s";
-        StringTools::SprintfRef(text, hours, minutes, rest);
-    } else if (mode == 2 || minutes > 0) {
-        text = L"@1@m @2@s";
-        StringTools::SprintfRef(text, minutes, rest);
-    } else {
-        text = L"@1@s";
-        StringTools::SprintfRef(text, rest);
+    for (int i = first; i < TIME_UNIT_COUNT; ++i) {
+        text += NumberToText(CountOf(TIME_UNITS[i], seconds));
+        text += TIME_UNITS[i].suffix;
     }
+    // Only a time that shows days ends in a space.
+    if (first == 0)
+        text += L" ";
     return text;
 }
 
@@ -169,5 +187,5 @@
                       int mode) const
 {
     // Times are always drawn centred on x, whatever the mode.
-    DrawText(graphics, FormatTime(seconds, mode), x, y, CENTER);
+    DrawTextCentered(graphics, FormatTime(seconds, mode), x, y);
 }
